The comparison operators in a validation rule (=, <>, <, <=, >, >=) are carried as text from the tokenizer through the parser into evaluation, and each of those stages has its own idea of which operators exist. Evaluation even treats any operator text it does not recognise as >=, so a mismatch between the stages would silently check values against the wrong rule. Have each operator recognised once, when the rule is split into tokens, and let the later stages work with its meaning instead of its spelling. Accepted rules, verdicts and error texts must stay as they are.

A rule decides whether an amount may be written to the file, so a comparison that is evaluated wrongly means either a refused good value or an accepted bad one. AccessWriter.cpp calls allows() with std::nullopt and with the value read back from the bytes, so it relies directly on these verdicts. The present code gives the right verdict for all six operators. The weakness is in how that correctness is held together.

Three separate pieces of code know the operators. The tokenizer decides with a character condition whether < or > takes a second character, and it handles = in the branch for parentheses and signs. The parser then compares the token's text against six string literals and copies that text into node->op. Finally, evaluate() compares node.op against five literals and returns *a >= *b for whatever is left.

That last step is the part I distrust most. Nothing in evaluate() says that the remaining case is ">="; it only follows from the parser's list. If somebody taught the tokenizer and the parser a further spelling such as "!=" and forgot evaluate(), the rule "!= 3" would parse and then be evaluated as ">= 3". A value of 2 would be refused although it differs from 3, and neither the compiler nor an error text would point at the cause.

The cause is that the operator's meaning is never represented. A std::string can hold any text, so every stage has to interpret it again. I want an enumeration, Node::Comparison, with one enumerator per operator, and I want the text turned into it exactly once. The tokenizer is the right place for that, because it already has to know the spellings in order to find where an operator ends.

For the spellings I use a table, kOperators, which pairs each text with its Comparison. A small function, operatorAt(), returns the entry that stands at a given position of the rule, or a null pointer. The length of the match then comes from the entry itself, so the separate condition for one or two characters is no longer needed. A further operator would need an entry here and an enumerator, and the rest of the tokenizer and the parser would accept it as they stand.

The order of the table matters, because the first entry that matches wins. "<=", ">=" and "<>" have to stand before "<" and ">"; otherwise "<=" would be read as "<" followed by a stray "=". I state this in a comment above the table. I prefer that to a longest-match search, which would be more code than six fixed entries deserve.

The token needs to carry the result, so Token gets a comparison member and a kind of its own, Compare. Without the separate kind, the parser would still have to inspect the text to tell "<" from "(", which is the habit I want to remove. Parentheses and signs stay Symbol tokens. They are grammar only and never reach a node as text, so turning them into enumerators would widen the change without making any verdict safer.

I keep the operator's spelling in token.text as well. The parser's error messages probably quote the text of the token they stop at, and a user should still see the operator exactly as it was written. The comparison member is therefore an addition to the text. In the parser, the six-way text test shrinks to a check of the token's kind, and the node receives t.comparison.

In evaluation I move the comparison into a function, compare(), which takes the Comparison and the two optional values. It keeps the rule that a Null on either side gives Null, and then switches over the six enumerators. I leave out a default label on purpose: a compiler with the usual switch warning can then name an enumerator that has no case. The return std::nullopt after the switch only satisfies the requirement that every path returns, since each enumerator returns inside the switch.

A smaller alternative would be to keep the string and add an explicit test for ">=" with an assertion behind it. That would make evaluate() honest, but the spellings would still live in three places, and the mismatch would only show up at run time. Translating the text in the parser alone is also possible, yet the tokenizer would keep its own separate knowledge of which operators have two characters.

Take ">=0" with a column value of 5. Today the tokenizer sees > followed by =, so it makes a Symbol token with the text ">=". The parser finds it as the sixth literal, and evaluate() passes five failed string tests before it returns 5 >= 0, which is true. Under the new code, operatorAt() finds the second table entry, the token carries GreaterOrEqual, and the switch returns the same 5 >= 0. For "<>0" with a value of 0, both versions compute 0 != 0 and give false.

The edge cases are in the splitting. "><" is not an operator today: > only takes a following =, so two tokens come out. The table has no "><" entry, so ">" matches first and "<" matches at the next position, again as two tokens. "<>=" gives "<>" and then "=" in both versions. An operator at the very end of the rule is safe too, because std::string::compare limits the compared length to what remains, so a final "<" fails to match "<=" and then matches "<".

An empty column value needs the same care. For "> 0" with std::nullopt, the present code returns std::nullopt before it looks at the operator, and compare() does the same before its switch. This is what lets an empty value pass a rule that does not mention Null, so the check has to stay ahead of the comparison itself. Finite numbers go through the same six built-in double comparisons as before, so no rounding or tolerance enters.

Tests should pin down each of the six operators with a value below, equal to and above the bound, since those three values together tell every operator apart from the others. A Null value should pass under each of them. One case should check that "><" still fails to parse, and another that a misplaced operator is still quoted as written in the error text. AccessRule::parse() and allows() keep their signatures, so the writer and the fuzz target need no change.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace tarvex {
@@ -23,7 +24,9 @@
         double number = 0;
     };
     Kind kind = Kind::Compare;
-    std::string op;                // of a comparison
+    // What a Compare node tests between its first operand and its second.
+    enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+    Comparison comparison = Comparison::Equal;
     bool negated = false;          // Is Not Null, Not Between
     std::vector<Operand> operands; // a comparison's two, Between's three, Is Null's one
     std::unique_ptr<Node> left;
@@ -39,10 +42,13 @@
 using Operand = AccessRule::Node::Operand;
 
 struct Token {
-    enum class Kind { Number, Name, Word, Symbol, End };
+    // Compare is any of the comparison operators; Symbol is a parenthesis or a sign.
+    enum class Kind { Number, Name, Word, Symbol, Compare, End };
     Kind kind = Kind::End;
-    std::string text; // a name as written, a word in upper case, a symbol
+    std::string text; // a name as written, a word in upper case, a symbol or an operator
     double number = 0;
+    // Of a Compare token. Its text is kept only to be quoted in an error.
+    Node::Comparison comparison = Node::Comparison::Equal;
 };
 
 // Converts byte by byte with std::toupper.
@@ -61,6 +67,32 @@
         if (upperText == word)
             return true;
     return false;
+}
+
+// A comparison operator as a rule writes it, and the comparison it stands for.
+struct Operator {
+    std::string_view text;
+    Node::Comparison comparison;
+};
+
+// The one place that knows how the operators are written. The first match is taken, so an
+// operator stands before any shorter one it starts with; "<=" would otherwise read as "<" and "=".
+constexpr Operator kOperators[] = {
+    {"<=", Node::Comparison::LessOrEqual},
+    {">=", Node::Comparison::GreaterOrEqual},
+    {"<>", Node::Comparison::NotEqual},
+    {"<", Node::Comparison::Less},
+    {">", Node::Comparison::Greater},
+    {"=", Node::Comparison::Equal},
+};
+
+// The operator that stands in rule at the position at, or null when none does.
+const Operator* operatorAt(const std::string& rule, std::size_t at)
+{
+    for (const Operator& candidate : kOperators)
+        if (rule.compare(at, candidate.text.size(), candidate.text) == 0)
+            return &candidate;
+    return nullptr;
 }
 
 // Splits the rule into tokens; fails on anything no amount rule holds.
@@ -116,14 +148,13 @@
                 return R::failure("a [ is not closed");
             out.push_back({Token::Kind::Name, rule.substr(i + 1, close - i - 1)});
             i = close + 1;
-        } else if (c == '<' || c == '>') {
-            // Takes two characters for <=, >= and <>. ">" followed by "<" stays two separate
-            // symbols.
-            std::size_t length =
-                i + 1 < rule.size() && (rule[i + 1] == '=' || (c == '<' && rule[i + 1] == '>')) ? 2 : 1;
-            out.push_back({Token::Kind::Symbol, rule.substr(i, length)});
-            i += length;
-        } else if (c == '=' || c == '(' || c == ')' || c == '-' || c == '+') {
+        } else if (const Operator* found = operatorAt(rule, i)) {
+            // ">" followed by "<" is no operator, so it gives two tokens.
+            Token token{Token::Kind::Compare, std::string(found->text)};
+            token.comparison = found->comparison;
+            out.push_back(token);
+            i += found->text.size();
+        } else if (c == '(' || c == ')' || c == '-' || c == '+') {
             out.push_back({Token::Kind::Symbol, std::string(1, static_cast<char>(c))});
             ++i;
         } else {
@@ -281,10 +312,9 @@
         node->operands.push_back(left);
         // The reference stays valid because m_tokens is never changed during the parse.
         const Token& t = peek();
-        if (t.kind == Token::Kind::Symbol &&
-            (t.text == "=" || t.text == "<>" || t.text == "<" || t.text == "<=" || t.text == ">" || t.text == ">=")) {
+        if (t.kind == Token::Kind::Compare) {
             node->kind = Node::Kind::Compare;
-            node->op = t.text;
+            node->comparison = t.comparison;
             ++m_at;
             std::optional<Operand> right = operand();
             if (!right)
@@ -338,29 +368,37 @@
     return std::nullopt;
 }
 
+// Whether the comparison holds between a and b. Any comparison with Null gives Null, "= Null"
+// included.
+std::optional<bool> compare(Node::Comparison comparison, std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    // Without a default label, so the compiler can warn of a comparison that has no case here.
+    switch (comparison) {
+    case Node::Comparison::Equal:
+        return *a == *b;
+    case Node::Comparison::NotEqual:
+        return *a != *b;
+    case Node::Comparison::Less:
+        return *a < *b;
+    case Node::Comparison::LessOrEqual:
+        return *a <= *b;
+    case Node::Comparison::Greater:
+        return *a > *b;
+    case Node::Comparison::GreaterOrEqual:
+        return *a >= *b;
+    }
+    return std::nullopt;
+}
+
 // True, false, or nothing for Null.
 std::optional<bool> evaluate(const Node& node, std::optional<double> column)
 {
     auto value = [&](std::size_t i) { return valueOf(node.operands[i], column); };
     switch (node.kind) {
-    case Node::Kind::Compare: {
-        std::optional<double> a = value(0);
-        std::optional<double> b = value(1);
-        // Any comparison with Null gives Null, "= Null" included.
-        if (!a || !b)
-            return std::nullopt;
-        if (node.op == "=")
-            return *a == *b;
-        if (node.op == "<>")
-            return *a != *b;
-        if (node.op == "<")
-            return *a < *b;
-        if (node.op == "<=")
-            return *a <= *b;
-        if (node.op == ">")
-            return *a > *b;
-        return *a >= *b;
-    }
+    case Node::Kind::Compare:
+        return compare(node.comparison, value(0), value(1));
     case Node::Kind::IsNull:
         // An empty value with negated false gives true. A value with negated true ("Is Not Null")
         // also gives true.
